The document benchmarks state a 5 ms goal for one scroll step of a 4000 x 3000 picture, and for a main-thread pass while the recovery file is written, but their output does not show how often that goal is missed. The scroll benchmark gives only an average, which hides a single slow step. The autosave benchmark gives only its longest pass, so one hiccup looks the same as constant slowness. Both should report the longest time, the 99th percentile, how many were timed and how many exceeded the goal. The existing worst_pass_ms counter must keep its name and meaning.

The opening comment sets the same goal of 5 ms twice: once for a scroll step of a 4000 x 3000 picture, and once for the worst pass while the recovery file is written in the background. Both are about how smooth the program feels, so they are goals for each single step or pass. The two benchmarks should therefore produce figures that can be compared with that goal directly.

The scroll benchmark does not do this today. Its loop calls scrollBy, turns round with scrollTo when the view can no longer move, and sets no counters. All that comes out is the library's time per iteration, which is an average over the run. A goal for each step can be missed now and then while that average stays far below 5 ms.

The autosave benchmark is closer. It times each pass with steady_clock, keeps the maximum in worst, and publishes it as worst_pass_ms. That answers whether the goal was ever missed, but not how often. One pass that was descheduled at a bad moment and a lock that is held too long on every band can both give the same maximum, although they call for very different responses.

Take a scroll run of 1000 steps where 999 take 0.4 ms and one takes 12 ms. The present code reports about 0.41 ms, which looks like a comfortable success. With each step timed, the same run gives a longest step of 12 ms, a 99th percentile of 0.4 ms, 1000 timed and 1 over the goal. The reader sees that the goal was missed, and also that the miss was an isolated one.

For the autosave loop, take 200 passes, of which 197 take 0.1 ms and the other three take 6, 7 and 40 ms. Today the only counter is worst_pass_ms at 40. That value stays at 40, and beside it come a 99th percentile of 6 ms, 200 timed and 3 over the goal. This points to a small group of slow passes and not just to one outlier.

Both benchmarks need the same arithmetic, so I put it in one small class, StepTimes, in the anonymous namespace. It has addSince for recording and report for setting the counters. Copying the maximum logic into the scroll loop would be shorter, but it would leave the question of frequency open in both places. It would also give two pieces of code that have to agree on what counts as over the goal. The 5 ms itself becomes the constant goalMilliseconds, since until now it exists only in a comment.

A percentile needs the individual times, so the class keeps them in a vector of doubles. Even some hundred thousand steps need only about a megabyte, which is small next to a 4000 x 3000 picture at four bytes a pixel. A histogram with fixed buckets would avoid the growth, but it would round the results and need bucket limits to be chosen, which is not worth it here.

The timing must not distort what it measures. addSince reads the clock first and stores the value afterwards, so a reallocation of the vector is never counted in the step being recorded. In the scroll benchmark the two clock reads and the push_back do fall inside the library's own iteration time. That cost is tiny compared with drawing a 500 x 372 canvas, so the average should remain comparable with earlier runs.

I use the nearest-rank definition for the percentile: rank (n * 99 + 99) / 100 in integer arithmetic, counted from 1. The result is then always a time that was really measured, without interpolation. For one value the rank is 1, for 99 values it is 99, and for 100 values it is 99, the second longest. Below 100 values the percentile therefore equals the maximum, which is the honest answer for so few samples, and the comment on the function says so.

An empty list also has to be safe, because max_element on it would return an end iterator that must not be dereferenced, and the rank would be 0. Both functions return 0 in that case. It should not occur in practice: the scroll loop records every iteration, and the autosave loop is entered because changed() has been called and the first poll has only started the write. The check is cheap, though, and keeps the class correct on its own.

The comparison with the goal is strict: a step of exactly 5 ms meets it, and only a longer one is counted. The turning iteration of the scroll loop needs no special treatment. There scrollBy finds that the view cannot move and draws nothing, then scrollTo moves it back to the top and draws the canvas once. It is one drawn step like the others, so I time the whole body of the loop.

Counter names matter, because someone may compare saved benchmark output over time. report takes the word "step" or "pass" and builds the names from it, so the autosave benchmark still publishes worst_pass_ms, computed from the same interval as before. The new names there are p99_pass_ms, timed and over_goal, and the scroll benchmark gets worst_step_ms, p99_step_ms, timed and over_goal. I publish timed because over_goal means little without the total, and the autosave benchmark runs a single iteration that contains many passes, so the iteration count does not supply it.

I leave the boundary of a pass where it is. The poll that starts the write happens before the inner loop and is not timed today, and including it would change what worst_pass_ms means. The short sleep between passes also remains outside the interval. The library may call a benchmark function several times while it looks for a suitable iteration count, so each StepTimes is a local variable and holds only the times of its own call.

Two comments have to follow the code. The one above the autosave benchmark speaks of a single counter, which is no longer true, and the opening comment should explain the new names beside the goals. There is no sensible assertion on real durations, since they depend on the machine. What is worth checking by hand is that the scroll benchmark's timed equals its iteration count, that the 99th percentile never exceeds the longest time, and that over_goal is 0 exactly when the longest time is at most 5 ms.

@@ -3,15 +3,23 @@
 // as PNG, the worst pass while the recovery file of a 4000 x 3000 picture is
 // written in the background (goal 5 ms), and the resident memory with a
 // 16383 x 4096 picture open (counters rss_mib and peak_rss_mib).
+//
+// The two goals are for every single step or pass, which a mean cannot show.
+// So the scroll steps and the passes are also timed one by one, with these
+// counters: the longest (worst_step_ms, worst_pass_ms), the 99th percentile
+// (p99_step_ms, p99_pass_ms), how many were timed (timed), and how many of
+// those took longer than the goal (over_goal).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "paint/autosave.h"
 #include "paint/document.h"
@@ -36,6 +44,59 @@
     return image;
 }
 
+// The longest that one scroll step, or one pass during a write, should take.
+constexpr double goalMilliseconds = 5.0;
+
+// The times of single steps (or passes), in milliseconds, kept one by one so
+// that a slow one among thousands is not lost in the mean.
+class StepTimes {
+  public:
+    // Adds the time from start until now. The clock is read before the time
+    // is stored, so that growing the list never counts as part of a step.
+    void addSince(std::chrono::steady_clock::time_point start) {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        times_.push_back(took.count());
+    }
+
+    // The longest time; 0 when nothing was timed.
+    double worst() const {
+        if (times_.empty()) return 0.0;
+        return *std::max_element(times_.begin(), times_.end());
+    }
+
+    // The 99th percentile by nearest rank, so always a time that was
+    // measured; the longest one when fewer than 100 were timed, and 0 when
+    // nothing was.
+    double percentile99() const {
+        if (times_.empty()) return 0.0;
+        std::vector<double> ordered = times_;
+        const std::size_t rank = (ordered.size() * 99 + 99) / 100;  // from 1
+        const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+
+    // How many took longer than the goal.
+    std::size_t overGoal() const {
+        return static_cast<std::size_t>(
+            std::count_if(times_.begin(), times_.end(),
+                          [](double took) { return took > goalMilliseconds; }));
+    }
+
+    // Sets the benchmark's counters; what is "step" or "pass" and becomes
+    // part of the names of the two times.
+    void report(benchmark::State& state, const std::string& what) const {
+        state.counters["worst_" + what + "_ms"] = worst();
+        state.counters["p99_" + what + "_ms"] = percentile99();
+        state.counters["timed"] = static_cast<double>(times_.size());
+        state.counters["over_goal"] = static_cast<double>(overGoal());
+    }
+
+  private:
+    std::vector<double> times_;
+};
+
 // Kibibytes of a /proc/self/status field ("VmRSS:", "VmHWM:").
 double statusKib(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -50,13 +111,18 @@
     paint::View view;
     view.setPicture(photoLike(4000, 3000));
     view.draw();
+    StepTimes steps;
     int way = 1;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (!view.scrollBy(way * paint::canvasWidth / 8, paint::canvasHeight / 8)) {
+            // At the bottom: back to the top, which draws the canvas once too.
             way = -way;
             view.scrollTo(way > 0 ? 0 : 3500, 0);
         }
-    }
+        steps.addSince(start);
+    }
+    steps.report(state, "step");
 }
 BENCHMARK(BM_ScrollStep4000x3000)->Unit(benchmark::kMillisecond);
 
@@ -77,8 +143,10 @@
 BENCHMARK(BM_SavePng4000x3000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // What the main thread does to the picture in a pass while the background
-// copy runs: take the lock, change a 16 x 16 tile, poll. The counter is the
-// longest such pass, in milliseconds, over the whole write.
+// copy runs: take the lock, change a 16 x 16 tile, poll. The counters are of
+// such passes over the whole write: the longest and the 99th percentile, in
+// milliseconds, how many there were, and how many took longer than the goal.
+// The poll that starts the write and the sleep between passes are not timed.
 void BM_WorstPassWhileAutosaving4000x3000(benchmark::State& state) {
     char folder[] = "/tmp/easel_bench_XXXXXX";
     if (mkdtemp(folder) == nullptr) {
@@ -87,7 +155,7 @@
     }
     setenv("XDG_STATE_HOME", folder, 1);
     easel::Image picture = photoLike(4000, 3000);
-    double worst = 0.0;
+    StepTimes passes;
     std::uint32_t now = 0;
     for (auto _ : state) {
         paint::Autosave autosave;
@@ -104,14 +172,12 @@
                 for (int y = 0; y < 16; ++y) std::fill_n(picture.row(1000 + y) + 2000, 16, 0xFF000000u);
             }
             autosave.poll(picture, true, ++now);
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            worst = std::max(worst, took.count());
+            passes.addSince(start);
             if (!autosave.current()) usleep(1000);
         }
         autosave.discard();
     }
-    state.counters["worst_pass_ms"] = worst;
+    passes.report(state, "pass");
     unsetenv("XDG_STATE_HOME");
     const std::string easel = std::string(folder) + "/easel";
     ::rmdir(easel.c_str());
